The bus report builds each of its lines in a fixed 400-byte buffer, so a line that comes out longer is cut. The program's name opens every line, and it can be a long path. With a long enough name, the end of the line goes first, line end included, and then the advice, such as the one to switch the drives off. Every line of the report should come out whole and end in a line end, however long the program's name is. Lines that fit today must keep their exact text, and the exit statuses must stay as they are.

The helper `add` formats into `char line[400]` with `vsnprintf` and appends the result to the report's string. `vsnprintf` keeps at most 399 characters there, and nothing looks at its return value, so a longer line is shortened without any sign of it. The comment above the helper admits this, and says that the line end goes too. That contradicts what `BusReport` promises for `lines`, namely that each one ends in a line end.

The only part of these lines without a natural bound is `prog`. The numbers are short, and the hint and the board names are fixed text. `run_frame.cpp` hands `prog` in, and it is probably `argv[0]`, which is a full path when the tool is started from a deep build or install directory. Such a name is unusual, but it is legitimate, and nothing in this code limits it.

What gets lost is the worst part to lose. The name stands at the front, so truncation eats from the back, where each line keeps its advice: the cable and power hint in the block lines, and "switch the drives off" in the stop warning. The missing line end also lets whatever is written next run on in the same line. The status is set separately, so a caller would still get `kExitStopNotTaken` while the person at the machine reads half a sentence.

The stop warning shows it with numbers. Everything after the name, from the colon to the line end, is 105 characters, so a name of up to 294 characters still fits. With a name of 300 characters the line needs 405, and the present code keeps 399 of them: the text stops at "switch the drive" and has no line end. With a name of 400 characters, the appended text is just the first 399 characters of the name, and the warning is gone altogether. Under the new lines these two cases give the full 405 and 505 characters, each closed by a line end.

A bigger buffer would only move the limit, and would leave the same comment to write with another number. Cutting the name to a fixed width would protect the advice, but it would change what people see and still need a rule for where to cut. Measuring is the plain answer. A first `vsnprintf` with a null buffer and size 0 returns the length needed, and a second one writes into a string that has been grown by exactly that much.

I could put the measuring into `add` and stop there, but the lines have a common shape that the code spells out by hand each time. Every format starts with "%s: " and ends in "\n", and every function on the way carries both `lines` and `prog` to fill that in. I prefer a small class, `Lines`, that holds the report's string and the name, and whose `add` takes only the text in between. The name, the colon and the line end are then appended as strings, so no format can forget them, and `report_blocks`, `report_whole_bus` and `add_unanswered` each lose a parameter.

`std::ostringstream` would also remove the limit, but the addresses are printed with `0x%02x`, and in a stream that means switching base, fill and width back and forth. The printf formats are easier to compare with the finished text, and they keep the compiler's format checking. For that the `gnu::format` attribute stays on `add`. Its positions are still 2 and 3, because in a member function the implicit `this` counts as the first argument, so the format is the second and the variadic arguments start at the third.

The argument list needs care, because a `va_list` that has been passed to `vsnprintf` cannot be used again. I close it with `va_end` after the measuring pass and open it anew with `va_start` for the writing pass. The second call gets a size of one more than the measured length, since `vsnprintf` always writes a terminator. That terminator lands on the string's own terminating null, and writing a null character there is allowed. Writing through `data()` needs C++17, which the `if` with an initializer in `report_blocks` already requires.

`vsnprintf` may return a negative number for an encoding error. None of these conversions should cause one, but the return value is now used as a size, so it has to be checked. If the length is not positive, the text in between is skipped, and the name and the line end are still appended. That leaves an odd line, though one that does not swallow the next.

For a name of ordinary length nothing should differ. Take the name `vorndiag`, block 3 silent in 2 of 2 cycles, and no board name known for that block. Present and new lines both give "vorndiag: no board answered at block 3 (bus addresses 0x30 to 0x3f): 2 of 2 cycles: " followed by the text of `kCheckHint` and a line end. The format loses only its leading "%s: " and its trailing "\n", and the class supplies both. The choice between the reports, the early returns and the statuses are not involved.

`Lines` keeps a reference to `report.lines`, so its lifetime matters. It is a local in `bus_report`, declared after `report`, and it writes only before a `return`, so the reference never outlives the string it is used on. The signature of `bus_report` stays, and so the call in `run_frame.cpp` compiles as before. The old comment about lines past 399 characters becomes false and goes with the buffer.

A test should call `bus_report` with `stop_taken` false and a name well past 400 characters, and compare the whole of `lines` with the expected text. The name, the last words of the advice and the line end should all be there. A name of 294 and one of 295 characters are worth having for the stop warning, because that is where the present code begins to lose the line end. A short name, compared exactly for each kind of line, pins down that the wording has not moved.

@@ -33,45 +33,65 @@
   return t;
 }
 
-// vsnprintf cuts a line past 399 characters, so an over-long line loses its end, line end
-// included.
-[[gnu::format(printf, 2, 3)]] void add(std::string &lines, const char *format, ...) {
-  char line[400];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  lines += line;
-}
+// The report's lines as they are built. Each opens with the program's name and ends in a line
+// end, and none is cut, however long the name is.
+class Lines {
+public:
+  Lines(std::string &text, const char *prog) : text_(text), prog_(prog) {}
+
+  // Adds one line; the format gives what stands between "prog: " and the line end.
+  [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+    // The first pass only measures, the second writes into the room made for it.
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    text_ += prog_;
+    text_ += ": ";
+    if (length > 0) {
+      const std::string::size_type start = text_.size();
+      const auto size = static_cast<std::string::size_type>(length);
+      text_.resize(start + size);
+      va_start(args, format);
+      // vsnprintf's terminator falls on the string's own.
+      std::vsnprintf(text_.data() + start, size + 1, format, args);
+      va_end(args);
+    }
+    text_ += '\n';
+  }
+
+private:
+  std::string &text_;
+  const char *prog_;
+};
 
 constexpr char kCheckHint[] =
     "check the cable, the boards' power, and that the port is in EPP mode";
 
-void add_unanswered(std::string &lines, std::uint32_t block, const Tally &t, const char *prog) {
+void add_unanswered(Lines &lines, std::uint32_t block, const Tally &t) {
   // The block's lowest bus address; were kBlockSize 16, block 3 would span 0x30 to 0x3f.
   const unsigned first = block * kBlockSize;
   const char *board = block_board(block);
   // The board's name, when block_board knows one, follows a comma inside the parentheses;
   // otherwise both fields print empty.
-  add(lines,
-      "%s: no board answered at block %u (bus addresses 0x%02x to 0x%02x%s%s): "
-      "%lld of %lld cycles: %s\n",
-      prog, block, first, first + kBlockSize - 1, board != nullptr ? ", " : "",
-      board != nullptr ? board : "", t.unanswered, t.cycles, kCheckHint);
+  lines.add("no board answered at block %u (bus addresses 0x%02x to 0x%02x%s%s): "
+            "%lld of %lld cycles: %s",
+            block, first, first + kBlockSize - 1, board != nullptr ? ", " : "",
+            board != nullptr ? board : "", t.unanswered, t.cycles, kCheckHint);
 }
 
-bool report_blocks(std::string &lines, const char *prog) {
+bool report_blocks(Lines &lines) {
   bool any = false;
   // A block gets its line for any unanswered cycle, even if it answered others.
   for (std::uint32_t block = 0; block < kBlockCount; ++block)
     if (const Tally t = tally(block); t.unanswered > 0) {
-      add_unanswered(lines, block, t, prog);
+      add_unanswered(lines, block, t);
       any = true;
     }
   return any;
 }
 
-bool report_whole_bus(std::string &lines, const char *prog) {
+bool report_whole_bus(Lines &lines) {
   Tally all;
   for (std::uint32_t block = 0; block < kBlockCount; ++block) {
     const Tally t = tally(block);
@@ -82,10 +102,9 @@
   // in every cycle fails here.
   if (all.cycles == 0 || all.answered() > 0)
     return false;
-  add(lines,
-      "%s: no board answered at any block (bus addresses 0x00 to 0x%02x): "
-      "%lld of %lld cycles: %s\n",
-      prog, kLastAddr, all.unanswered, all.cycles, kCheckHint);
+  lines.add("no board answered at any block (bus addresses 0x00 to 0x%02x): "
+            "%lld of %lld cycles: %s",
+            kLastAddr, all.unanswered, all.cycles, kCheckHint);
   return true;
 }
 
@@ -93,13 +112,13 @@
 
 BusReport bus_report(BlockAccount account, bool stop_taken, const char *prog) {
   BusReport report;
-  std::string &lines = report.lines;
+  Lines lines(report.lines, prog);
   bool unanswered = false;
   // BlockAccount::own adds no block lines and leaves the status at 0 here.
   if (account == BlockAccount::every_block)
-    unanswered = report_blocks(lines, prog);
+    unanswered = report_blocks(lines);
   else if (account == BlockAccount::any_block)
-    unanswered = report_whole_bus(lines, prog);
+    unanswered = report_whole_bus(lines);
   report.status = unanswered ? kExitUnanswered : 0;
   // The status chosen above is returned unchanged when the stop was taken.
   if (stop_taken)
@@ -108,13 +127,11 @@
   if (tally(kRateBlock).answered() + tally(kRateBlock + 1).answered() == 0) {
     if (account == BlockAccount::own) // check's own line says so
       return report;
-    add(lines, "%s: no rate generator answered during this run: no stop to take\n", prog);
+    lines.add("no rate generator answered during this run: no stop to take");
     return report;
   }
-  add(lines,
-      "%s: WARNING: the rate generator did not take the stop: the axes may still be "
-      "moving; switch the drives off\n",
-      prog);
+  lines.add("WARNING: the rate generator did not take the stop: the axes may still be "
+            "moving; switch the drives off");
   // Replaces kExitUnanswered: the stop warning's status wins.
   report.status = kExitStopNotTaken;
   return report;
